The environment and primitive builders in the graphics interface work on untyped memory. Environments are cleared and copied as raw bytes, the same four-way `s16` narrowing is written out repeatedly, and `SetHeader` takes a `void*`, so pairing a primitive struct with the wrong kind byte compiles silently and would only show up as bad drawing. `SetDrawMode` fills in its header separately from the others. Rewrite these parts so that the compiler checks struct against kind and the environments are handled as values. Game code must keep compiling unchanged and get the same bytes in every environment and primitive.

The builders here have a simple job, but they do it with the type information thrown away. `ResetGraph`, `SetDefDrawEnv` and `SetDefDispEnv` clear with `std::memset`, and `PutDrawEnv`, `PutDispEnv` and `GetDispEnv` copy with `std::memcpy`. `SetHeader` takes a `void*`, casts it to `GpuPrimitive*` and writes whatever kind it is handed. All of this gives the right bytes today. The weakness is that the compiler has no chance to object when someone gets it wrong.

The primitive side matters most. `SetSprt` passes its `SPRT*` and `kPrimSprt` to `SetHeader` as two unrelated arguments. If that line said `kPrimTile` instead, it would compile, and the chain would then hold a 20-byte sprite labelled as a 16-byte tile. Nothing at the call site would hint at it. The mistake would surface as a wrong picture, or as a GPU trace record of the wrong size.

The information needed to catch this already exists. `GpuPrimSize` is `constexpr` and maps each of the five kinds to the size of its struct, and those sizes are all different: 24, 40, 20, 16 and 12 bytes. Comparing `GpuPrimSize` of the kind with `sizeof` of the struct is therefore enough to identify the pairing. I make the kind a template argument of `SetHeader` and deduce the struct from the pointer, so a `static_assert` can compare them. A runtime check would be weaker, because it would need someone to run the faulty path.

An alternative is to drop the helper and write `tag` and `code` directly in each builder. That would remove the `void*`, but it would also repeat the same two assignments five times and leave the pairing unchecked. Another is a traits table from struct to kind, which would duplicate what `GpuPrimSize` already says. The template keeps one body and uses the existing table.

`SetSemiTrans` has to keep its `void*` parameter, because game code may hand it any primitive. It reaches the kind byte through `GpuPrimitive`, which only works if `code` sits at the same offset in every struct. That assumption is currently silent here. Since `SetHeader` will see each concrete struct type, it is the natural place to assert that `code` has the same offset as in `GpuPrimitive`, which is byte 7.

`SetDrawMode` writes `p->tag = 0` and `p->code = kPrimDrMode` itself, with the three mode bytes in between. It should go through `SetHeader` like the other four builders, so that `DR_MODE` gets the same checks. This means the helper must be defined above `SetDrawMode` rather than below it. The order of the writes does not matter, because `tag`, `mode` and `code` are separate fields. With `dtd` set and no window, the result is still a zero tag, mode bytes 0, 0 and 0x40, and kind byte 5.

For the environments I replace the byte operations with ordinary assignment: `*env = {}` to clear and `gDrawEnv = *env` to copy. Both structs are plain aggregates of integers, so value-initialisation zeroes every field, `dr_env` included. There is a small gain in correctness as well. `std::memcpy` requires that its regions do not overlap, so `PutDispEnv(&gDispEnv)` is formally undefined today, whereas assigning a struct to itself is well defined.

One difference between copying bytes and assigning values needs care: assignment is not obliged to preserve padding. `PutDrawEnv` hands the whole `DRAWENV` to `PC_GpuTraceWrite` as raw bytes, so an indeterminate padding byte could make two identical runs record different traces. The current layouts have no padding, since the fields of `DRAWENV` add up to its 92 bytes and those of `DISPENV` to 20. I would rather state that than rely on it, so I assert `std::has_unique_object_representations_v` for both structs next to `PutDrawEnv`. The trait is part of C++17, which the headers already require through their `inline constexpr` variables.

The `s16` narrowing is the last repeated piece. `SetDefDrawEnv` spells out four casts for `clip` and two more for `ofs`, and `SetDefDispEnv` spells out four for `disp` and two for `screen`. A small function that builds a `RECT` from four `int` values covers all of them. The offset can then be read from `clip.x` and `clip.y`, which also expresses the rule in the existing comment that the offset is the top-left corner of the clip rectangle.

The values do not move. For `SetDefDrawEnv(&env, 0, 240, 320, 240)`, the present lines give `clip` {0, 240, 320, 240} and `ofs` (0, 240), and the new ones give exactly that, with every other field zero. For `SetDefDispEnv` with the same arguments, `disp` is {0, 240, 320, 240} and `screen` is {0, 0, 320, 240} before and after. An out-of-range `int` still goes through the same `static_cast<s16>`, so its result is also the same.

No signature in `libgpu.h` changes, so callers such as the display buffer setup and the loading screen compile as they do now. `<cstring>` has no remaining use once the byte operations are gone. `<type_traits>` is needed for the padding check and `<cstddef>` for `offsetof`, which I include directly instead of relying on another header to bring it in.

A useful test fills a struct with 0xff bytes before calling its builder. After `SetSprt`, the tag should be 0 and the kind byte 3, while `w` and `h` are still -1, which shows that the builder leaves the remaining fields alone. After `SetDefDrawEnv` on such a buffer, every field other than `clip` and `ofs` should be zero. A round trip through `PutDispEnv` and `GetDispEnv` should compare equal byte for byte. The kind and struct pairing needs no runtime test, because a mismatch no longer builds.

@@ -1,6 +1,7 @@
 // Environments, texture-page and CLUT words, primitive builders and the calls
 // that exist only so the game's calls have a target.
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "host/gpu/libgpu.h"
 #include "host/gpu/trace.h"
@@ -12,44 +13,54 @@
 DISPENV gDispEnv;
 
 int ResetGraph(int) {
-  std::memset(&gDispEnv, 0, sizeof gDispEnv);
-  std::memset(&gDrawEnv, 0, sizeof gDrawEnv);
+  gDispEnv = {};
+  gDrawEnv = {};
   return 0;
+}
+
+// The one place where the interface's int coordinates are narrowed to a RECT's s16 fields.
+static RECT MakeRect(int x, int y, int w, int h) {
+  return {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(h)};
 }
 
 DRAWENV* SetDefDrawEnv(DRAWENV* env, int x, int y, int w, int h) {
   // Every other field, dtd included, is left zero; the offset is the clip rectangle's top-left, so
   // (0,240,320,240) gives ofs (0,240).
-  std::memset(env, 0, sizeof *env);
-  env->clip = {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(h)};
-  env->ofs[0] = static_cast<s16>(x);
-  env->ofs[1] = static_cast<s16>(y);
+  *env = {};
+  env->clip = MakeRect(x, y, w, h);
+  env->ofs[0] = env->clip.x;
+  env->ofs[1] = env->clip.y;
   return env;
 }
 
 DISPENV* SetDefDispEnv(DISPENV* env, int x, int y, int w, int h) {
-  std::memset(env, 0, sizeof *env);
-  env->disp = {static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(h)};
+  *env = {};
+  env->disp = MakeRect(x, y, w, h);
   // The screen rectangle keeps only the size, placed at 0,0.
-  env->screen = {0, 0, static_cast<s16>(w), static_cast<s16>(h)};
+  env->screen = MakeRect(0, 0, w, h);
   return env;
 }
 
+// Environments are copied by assignment, which need not keep padding bytes, while the trace stores
+// a DRAWENV byte for byte: neither struct may have any padding.
+static_assert(std::has_unique_object_representations_v<DRAWENV>);
+static_assert(std::has_unique_object_representations_v<DISPENV>);
+
 DRAWENV* PutDrawEnv(DRAWENV* env) {
   PC_GpuTraceWrite('E', nullptr, 0, env, sizeof *env);
-  std::memcpy(&gDrawEnv, env, sizeof gDrawEnv);
+  gDrawEnv = *env;
   // Any nonzero dtd sets the dither flag to 1.
   gDrawMode.dither = env->dtd ? 1 : 0;
   return env;
 }
 
 DISPENV* PutDispEnv(DISPENV* env) {
-  std::memcpy(&gDispEnv, env, sizeof gDispEnv);
+  gDispEnv = *env;
   return env;
 }
 
 DISPENV* GetDispEnv(DISPENV* env) {
-  std::memcpy(env, &gDispEnv, sizeof gDispEnv);
+  *env = gDispEnv;
   return env;
 }
 
@@ -67,6 +78,18 @@
 // 30736.
 u16 GetClut(int x, int y) { return static_cast<u16>((y << 6) | ((x / 16) & 63)); }
 
+// Starts a primitive of kind kKind: clears its link and writes the whole kind byte. The other
+// fields are left for the caller to fill.
+template <GpuPrimKind kKind, typename Primitive>
+static void SetHeader(Primitive* p) {
+  // The five primitives differ in size, so the size tells whether the kind belongs to the struct.
+  static_assert(GpuPrimSize(kKind) == sizeof(Primitive), "primitive kind and struct do not match");
+  // SetSemiTrans reaches the kind byte of any primitive through GpuPrimitive.
+  static_assert(offsetof(Primitive, code) == offsetof(GpuPrimitive, code));
+  p->tag = 0;
+  p->code = kKind;
+}
+
 void SetDrawMode(DR_MODE* p, int, int dtd, int tpage, const RECT* tw) {
   u32 mode = dtd ? kDrModeDither : 0;
   if (tw) {
@@ -78,24 +101,17 @@
     mode |= static_cast<u32>((tw->x >> 3) & 31) << 10;
     mode |= static_cast<u32>((tw->y >> 3) & 31) << 15;
   }
-  p->tag = 0;
+  SetHeader<kPrimDrMode>(p);
   p->mode[0] = static_cast<u8>(mode);
   p->mode[1] = static_cast<u8>(mode >> 8);
   p->mode[2] = static_cast<u8>(mode >> 16);
-  p->code = kPrimDrMode;
   p->tpage = static_cast<u32>(tpage);
 }
 
-static void SetHeader(void* p, u8 kind) {
-  auto* h = static_cast<GpuPrimitive*>(p);
-  h->tag = 0;
-  h->code = kind;
-}
-
-void SetPolyF4(POLY_F4* p) { SetHeader(p, kPrimPolyF4); }
-void SetPolyFT4(POLY_FT4* p) { SetHeader(p, kPrimPolyFT4); }
-void SetSprt(SPRT* p) { SetHeader(p, kPrimSprt); }
-void SetTile(TILE* p) { SetHeader(p, kPrimTile); }
+void SetPolyF4(POLY_F4* p) { SetHeader<kPrimPolyF4>(p); }
+void SetPolyFT4(POLY_FT4* p) { SetHeader<kPrimPolyFT4>(p); }
+void SetSprt(SPRT* p) { SetHeader<kPrimSprt>(p); }
+void SetTile(TILE* p) { SetHeader<kPrimTile>(p); }
 
 void SetSemiTrans(void* p, int abe) {
   auto* h = static_cast<GpuPrimitive*>(p);
